On Windows, a virus scanner, search indexer or backup program often holds a file or folder for a few milliseconds. Folder makes each change to the disk in a single attempt, so such a short hold makes the whole change fail.

Creating a subfolder, renaming, deleting, setting attributes, hard-linking and removing a folder should get through such a short hold. Failures that waiting cannot cure must still come back at once. A hold that lasts must still fail with its system error code after a fraction of a second, and many lasting refusals in a row must not add up to long delays.

Each operation that changes the disk here gets exactly one attempt. Rename returns what RenameReplace returns, Delete returns what DeleteFileAt returns, and Link and RemoveFolder turn the result of one CreateHardLinkA or RemoveDirectoryA call into a bool. EnterLevel calls CreateDirectoryA once and gives Step::Failed for any error except ERROR_ALREADY_EXISTS. Nothing separates a refusal that holds for good from one that would be gone a few milliseconds later.

On Windows that difference matters. A file that has just been written is exactly what a scanner or an indexer opens next, and while it is open without delete sharing, a rename or a delete of it fails with ERROR_SHARING_VIOLATION. Renaming over a file that somebody has open typically fails with ERROR_ACCESS_DENIED instead. A folder whose deletion is pending, because another process still has a handle to it, also refuses to be created again with ERROR_ACCESS_DENIED until that handle closes.

The callers are an archive expander and an install transaction, which create, rename, link and delete many files in quick succession. The transaction renames a set-aside file back with Rename and then calls Delete on the old name, without using either result in those statements. One unlucky moment there could leave a file under the wrong name, so the place to absorb a short hold is below the callers.

I want one helper that runs a change, looks at the last error if the change fails, and tries again after a short wait when the error is of the kind that may pass. The alternative is a loop in each operation, but six loops would drift apart in their error lists and waits. Putting the loop in the callers would be worse, because Win32 error codes belong in the Windows implementation and the callers use an interface that probably serves other platforms too.

The list of errors decides whether this is harmless. I take ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_USER_MAPPED_FILE, ERROR_DELETE_PENDING and ERROR_ACCESS_DENIED. The last of these is ambiguous, since it also means missing rights, but leaving it out would miss both the rename over an open file and the folder with a pending deletion. Everything else, such as ERROR_FILE_NOT_FOUND or ERROR_ALREADY_EXISTS, returns after the first attempt.

ERROR_DIR_NOT_EMPTY deserves a thought, because a folder whose last file is pending deletion reports it as well. A folder that really still holds files reports the same code, and that is an ordinary outcome when an installer cleans up after itself. Waiting there would slow a normal case for a rare one, so I leave that code out and RemoveFolder answers at once as it does now.

For the waits I choose 10, 20, 40 and 80 milliseconds, which makes five attempts and 150 milliseconds of requested waiting for one change. Most short holds should end within the first one or two waits, and the growing steps avoid hammering a file that is held a little longer. Sleep may take somewhat longer than asked because of timer granularity, which does not matter at this scale.

Because missing rights look like a short hold, a long series of refused changes needs its own limit. A thousand files that refuse hard links would otherwise cost about 150 seconds, although the transaction can fall back to opening the source file after a failed Link. I therefore add up the waits of changes that fail in the end, and once they reach 3000 milliseconds, which is twenty full failures, each further change gets only the first wait of 10 milliseconds. A retry that succeeds sets the sum back to zero, since it shows that waiting helps again. I keep the one short wait after the limit precisely so that this recovery stays possible. The sum is a std::atomic, because the expander may well work with folders on several threads, and a slightly inexact count between threads does no harm.

The last error needs care in two places. EnterLevel reads GetLastError after the creation fails, and callers may build a message from it, so the helper saves the code and sets it again just before it returns false. It also clears the last error before each attempt. Without that, a change that returns false without setting an error could be retried because of a stale code from some earlier call.

This clearing also gives the right result for links. SetAttr, Link and RemoveFolder return false when EntryAttr reports faSymLink, and I move that check inside the retried change, so that it runs directly before every attempt just as it runs directly before the single attempt today. When it finds a link, the attribute query has succeeded and should leave the error at ERROR_SUCCESS, so the helper returns false without any wait.

As a first example, take Rename of "data.tmp" to "data.bin" while a scanner holds "data.tmp" for 25 milliseconds. Today RenameReplace runs once, fails with ERROR_SHARING_VIOLATION, and Rename returns false. With the helper, the first attempt fails, the second fails after 10 milliseconds, and the third comes after another 20, at about 30 milliseconds in total. The file is free by then, Rename returns true, and the sum of waits in vain goes back to zero.

As a second example, take Sub with create set for a subfolder "bin" in a parent where the user may not write. Today CreateDirectoryA fails once with ERROR_ACCESS_DENIED and the step is Failed. Afterwards there are five attempts over about 150 milliseconds, then the same Failed step with ERROR_ACCESS_DENIED still as the last error. If another process creates "bin" first, CreateDirectoryA gives ERROR_ALREADY_EXISTS, which is not in the list, so EnterLevel goes on to query the attributes without waiting, as it does now.

One thing still has to be checked outside these lines: RenameReplace, DeleteFileAt and SetFileAttr must leave the Win32 error in place when they return false. They probably do, being thin wrappers over single system calls. If one of them lost the code, the helper would see ERROR_SUCCESS or an error outside the list and give up after one attempt, which is today's behaviour. If one of them already retried on its own, the waits would multiply, and that would be a reason to drop its inner loop.

A test should open a file with CreateFileA and no sharing, close the handle from a second thread after about 30 milliseconds, and expect Delete and Rename to return true. A second test should keep the handle open and expect false with ERROR_SHARING_VIOLATION as the last error, and the file still there. A third should call RemoveFolder on a folder that contains a file and expect false with ERROR_DIR_NOT_EMPTY. I would avoid tight upper bounds on the elapsed time, because a loaded machine stretches every Sleep.

@@ -3,11 +3,18 @@
 // Each level is checked by path for the reparse-point attribute (junctions, symbolic links, mount
 // points) before anything below it is used. NTFS journals its folders, so a folder needs no sync of
 // its own.
+//
+// Other programs (virus scanners, indexers, backups) hold files and folders for moments at a time.
+// A change that fails in a way such a hold explains is tried again for a fraction of a second
+// (see Patiently).
 
 #include "platform/Exceptions.h"
 #include "platform/Platform.h"
 #include "platform/Streams.h"
 #include "platform/win32/WinUtil.h"
+
+#include <atomic>
+#include <iterator>
 
 namespace vl {
 
@@ -23,6 +30,56 @@
 Folder::~Folder() = default;
 
 namespace {
+
+// The waits before a refused change is tried again, in milliseconds (150 in all for one change).
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80};
+
+// What the waits of changes that failed all the same may add up to, in milliseconds, before further
+// changes get the first wait only: where every change is refused for good (no rights, say), the full
+// wait for each file would hold up the caller for minutes.
+constexpr DWORD kVainWaitLimit = 3000;
+
+// The milliseconds waited in vain since a wait last helped.
+std::atomic<DWORD> vainWait{0};
+
+// Whether a change that failed with error may succeed a moment later, when another program has let go
+// of the file or folder. A folder that is not empty is not among these: it mostly stays so.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // also a rename over an open file, or a name whose deletion is pending
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DELETE_PENDING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes change (a callable that returns false, with the last error set, on failure), again after each
+// of the waits while its error may pass. False, with the last error of the last try, when it fails.
+template <typename Change>
+bool Patiently(Change change) {
+  const size_t waits = vainWait < kVainWaitLimit ? std::size(kRetryWaits) : 1;
+  DWORD waited = 0;
+  for (size_t i = 0;; ++i) {
+    // A change refused without a system error must not be judged by the error of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
+    if (change()) {
+      if (i > 0) vainWait = 0;
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (i == waits || !MayPass(error)) {
+      vainWait += waited;
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kRetryWaits[i]);
+    waited += kRetryWaits[i];
+  }
+}
 
 // How the subfolder name of folder (a path with its final delimiter) is reached, made first when
 // create is set (see Folder::Sub).
@@ -40,8 +97,8 @@
     const DWORD error = ::GetLastError();
     if (!create)
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Step::Missing : Step::Failed;
-    if (!::CreateDirectoryA(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-      return Step::Failed;
+    const bool made = Patiently([&] { return ::CreateDirectoryA(path.c_str(), nullptr) != 0; });
+    if (!made && ::GetLastError() != ERROR_ALREADY_EXISTS) return Step::Failed;
     attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Step::Failed;
   }
@@ -77,16 +134,18 @@
 }
 
 bool Folder::Rename(const std::string& from, const std::string& to) {
-  return RenameReplace(path_ + from, path_ + to);
+  return Patiently([&] { return RenameReplace(path_ + from, path_ + to); });
 }
 
 bool Folder::Delete(const std::string& name) {
-  return DeleteFileAt(path_ + name);
+  return Patiently([&] { return DeleteFileAt(path_ + name); });
 }
 
 bool Folder::SetAttr(const std::string& name, int32_t attributes) {
-  if (EntryAttr(name) == faSymLink) return false;
-  return SetFileAttr(path_ + name, attributes);
+  return Patiently([&] {
+    if (EntryAttr(name) == faSymLink) return false;
+    return SetFileAttr(path_ + name, attributes);
+  });
 }
 
 std::unique_ptr<TFileStream> Folder::CreateNewFile(const std::string& name) {
@@ -103,13 +162,17 @@
 }
 
 bool Folder::Link(const std::string& from, const std::string& to) {
-  if (EntryAttr(from) == faSymLink) return false;
-  return ::CreateHardLinkA((path_ + to).c_str(), (path_ + from).c_str(), nullptr) != 0;
+  return Patiently([&] {
+    if (EntryAttr(from) == faSymLink) return false;
+    return ::CreateHardLinkA((path_ + to).c_str(), (path_ + from).c_str(), nullptr) != 0;
+  });
 }
 
 bool Folder::RemoveFolder(const std::string& name) {
-  if (EntryAttr(name) == faSymLink) return false;
-  return ::RemoveDirectoryA((path_ + name).c_str()) != 0;
+  return Patiently([&] {
+    if (EntryAttr(name) == faSymLink) return false;
+    return ::RemoveDirectoryA((path_ + name).c_str()) != 0;
+  });
 }
 
 bool Folder::EntryIsOwnFile(const std::string& name) {
